The fault tests for the local backend script faults for server functions only, yet the game can also meet trouble at login, during a board read or during a statistics upload. They also say that a failed call leaves the server unasked without checking it. Please cover a login that fails and then succeeds on a new try, failing board reads, a fault that lasts until it is cleared, and held answers released a few at a time or in call order. Also pin down that a failed upload stores nothing, while an upload whose answer is held is already stored.

The test for faults starts with a failure scripted for CompleteFloor, and its comment makes two claims: the error arrives, and the server is not asked. Only the first is checked, because the expected list holds "floor:ServiceUnavailable" and nothing else. A backend that ran the server function first and then replaced its answer with the error would give exactly the same list. So the second claim rests on the comment alone.

The second gap is in what the faults are applied to. LocalBackend documents that the key of ScriptFault is either an operation, such as "Login" or "GetLeaderboard", or the name of a server function. The local run helper goes through RunFunction, so it can only reach server functions. A break in the fault handling of the login or of the typed operations would therefore pass unnoticed here.

The third gap is in the controls themselves. Fault::times defaults to -1, meaning every call, and ClearFaults ends such a fault. ReleaseHeld also has a form without arguments, and the form with indexes leaves the answers that are not named in the held list. The existing release names both held answers, { 1, 0 }, so it says nothing about a partial release.

To prove that the server was not asked, I need an effect that can be read back. A statistics upload gives me one: UserData::PushData sends the totals, and the "kill" board shows each player's kills. I prefer this to inspecting the database or calling the server object directly, because it follows the path that the game itself uses and depends on no table layout.

With a total of 25000 and a failure scripted for UpdatePlayerStatistics, the player's row on the board must not show 25000. If the server had been asked in spite of the fault, the row would show that value. I compare with "not equal to 25000" rather than with 0 or -1, because whether a new account already has a row on this board is not what the test is about.

The held case is the mirror image. LocalBackend runs a call through the server at once and delays only the answer, so an upload whose answer is held must already be visible on the board. I raise the total to 25400 for this. PushData writes its shadow values whether or not the upload succeeded, so after the failed upload the shadow is 25000, and 400 new kills are above the 200 that an upload requires. Repeating 25000 would send nothing, and the test would then fail for the wrong reason.

For that upload I expect at least one held answer and not exactly one. SendLeaderboard also carries three advert counters, and how many calls it uses for them is its own business. After the plain ReleaseHeld the count must be 0. The two halves also support each other: the held half proves that the board read really returns the player's row, so the "not equal" in the failed half cannot pass merely because the read is broken.

The login needs a small option in the fixture. Client() always expects IsLogin() to be true after its 4 frames, so a test with a failing login would fail inside the helper. I give Client a parameter that says which outcome is expected, with true as its default. The calls that pass nothing then keep the check they have now, and the failing case still checks the flag instead of skipping it.

In the login test, the fault on "Login" has no limit. I then expect at least one loginFailed event, because the number of tries a client makes is not the subject. Once the fault is cleared, Login() is called again. The flag must still be false right after the call, since answers never arrive inside it, and true two frames later. By then no further failure may have been raised, and the backend's session id must equal the client's playerId.

For the board reads I script two failures of GetLeaderboard. The first is met by a direct call on the backend, where I check both the code and the message, giving "ServiceUnavailable:down". The second is met by the game's own client, which promises an empty list to the pending read when the read fails. I start with one dummy row in the list, so an empty list at the end can only come from the callback. A third read has no fault left and must return rows.

The lasting fault is scripted on CheckIn with times left at its default. Three calls in a row must fail, while a GetBossData call made after them succeeds in the same frame. The expected list is three times "checkin:ServiceUnavailable" followed by "boss". It shows that the fault is bound to its key and that failures keep their place in the call order. After ClearFaults the same request gives "checkin".

For partial release I hold three CheckIn answers and release index 1 first. One frame later only "second" has arrived and two answers are still held. The plain ReleaseHeld then delivers the other two in the order in which they were held, so the full list reads "second", "first", "third". In the existing reorder test I also check that HeldCount is 0 at the end, which says that released answers leave the held list.

Several tests now need the helper that notes a tag or "tag:code", so I move it into the fixture as a function that returns the lambda. Its callers keep the short form run("CheckIn", "first"), and the existing expectations stay as they are. The list is captured by reference, as in Recorder, so it has to outlive the frames that deliver the answers. The error used by the faults also becomes a small fixture function with the values that the CompleteFloor fault already uses.

I considered putting all of this into the existing fault test, but the steps there share one backend and one list, and a failure in the middle would blur the rest. Separate tests start from a fresh backend and name the rule that broke. Nothing outside these tests has to change, since the fault controls, the loginFailed event and the session id are all public already.

@@ -1,6 +1,7 @@
 // The game's client against the local backend: login with the device-derived id, the generated
 // name, the check-in, a restart, statistics on the boards, a PvP result, gold grants, answers
-// on later frames in call order, and the scripted faults.
+// on later frames in call order, and the scripted faults of server functions, typed operations
+// and the login.
 #include "platform/backend/LocalBackend.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,14 @@
         local = std::move(b);
         platform::Backend::Install(local.get());
     }
-    // The profile and the client, logged in (their start runs the login).
-    BackendGM* Client() {
+    // The profile and the client (their start runs the login). They end up logged in, unless the
+    // test has scripted a failing login and says so.
+    BackendGM* Client(bool expectLogin = true) {
         user = platform::GameObject::Create("User")->AddComponent<CoreUser>();
         gm = platform::GameObject::Create("Backend")->AddComponent<BackendGM>();
         Frames(4);
         // Not an ASSERT, because fatal assertions need a function returning void.
-        EXPECT_TRUE(gm->IsLogin());
+        EXPECT_EQ(gm->IsLogin(), expectLogin);
         return gm;
     }
     // Appends every answer, so a callback that ran twice would show as two entries. The vector is
@@ -58,6 +60,19 @@
     Callback<bool> Recorder(std::vector<bool>& calls) {
         return Callback<bool>::WithTarget(this, [&calls](bool ok) { calls.push_back(ok); });
     }
+
+    // Gives a function that runs a server function and notes the tag on success and "tag:code" on
+    // an error, so one list shows both outcome and order. The tag is captured by value because the
+    // answers arrive after the call has returned; the list must outlive those frames.
+    auto Runner(std::vector<std::string>& got) {
+        return [this, &got](const char* function, const char* tag) {
+            gm->RunFunction(
+                function, platform::JsonValue::MakeObject(), [&got, tag](BackendGM&, const std::string&) { got.push_back(tag); },
+                [&got, tag](BackendGM&, const platform::BackendError& e) { got.push_back(std::string(tag) + ":" + e.code); });
+        };
+    }
+    // The error of the scripted failures.
+    static platform::BackendError Down() { return platform::BackendError{"ServiceUnavailable", "down", "r"}; }
 
     std::unique_ptr<platform::LocalBackend> local;
     CoreUser* user = nullptr;
@@ -99,6 +114,25 @@
     EXPECT_TRUE(order.empty());  // never inside the call
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"boss", "checkin"}));
+}
+
+TEST_F(LocalBackendTest, AFailedLoginIsRaisedAndTheNextTryLogsIn) {
+    local->ScriptFault("Login", {Down(), 0, false, -1});
+    int failed = 0;
+    auto c = BackendGM::loginFailed.Connect([&] { ++failed; });
+    Client(false);
+    EXPECT_GE(failed, 1);
+    EXPECT_FALSE(local->HasLogin());
+
+    local->ClearFaults();
+    const int before = failed;
+    gm->Login();
+    EXPECT_FALSE(gm->IsLogin());  // never inside the call
+    Frames(2);
+    EXPECT_TRUE(gm->IsLogin());
+    EXPECT_EQ(failed, before);
+    EXPECT_TRUE(local->HasLogin());
+    EXPECT_EQ(local->SessionPlayerId(), gm->playerId);
 }
 
 // No client is created, so nobody is logged in. A refused call runs neither its success nor its
@@ -118,15 +152,9 @@
 TEST_F(LocalBackendTest, FaultsFailDelayAndHoldAnswers) {
     Client();
     std::vector<std::string> got;
-    // Notes the tag on success and "tag:code" on an error, so one list shows both outcome and
-    // order. The tag is captured by value because the answers arrive after run has returned.
-    auto run = [&](const char* function, const char* tag) {
-        gm->RunFunction(
-            function, platform::JsonValue::MakeObject(), [&got, tag](BackendGM&, const std::string&) { got.push_back(tag); },
-            [&got, tag](BackendGM&, const platform::BackendError& e) { got.push_back(std::string(tag) + ":" + e.code); });
-    };
-    // Fail: the error arrives and the server is not asked.
-    local->ScriptFault("CompleteFloor", {platform::BackendError{"ServiceUnavailable", "down", "r"}, 0, false, 1});
+    auto run = Runner(got);
+    // Fail: the error arrives in place of the server's answer.
+    local->ScriptFault("CompleteFloor", {Down(), 0, false, 1});
     run("CompleteFloor", "floor");
     Frames(1);
     EXPECT_EQ(got, std::vector<std::string>{"floor:ServiceUnavailable"});
@@ -165,6 +193,47 @@
     local->ReleaseHeld({1, 0});
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(local->HeldCount(), 0u);
+}
+
+TEST_F(LocalBackendTest, AFaultWithoutACountLastsUntilItIsCleared) {
+    Client();
+    std::vector<std::string> got;
+    auto run = Runner(got);
+    // The number of calls keeps its default, which means all of them.
+    platform::LocalBackend::Fault fault;
+    fault.fail = Down();
+    local->ScriptFault("CheckIn", fault);
+    for (int i = 0; i < 3; ++i) run("CheckIn", "checkin");
+    run("GetBossData", "boss");  // another function is not affected
+    Frames(1);
+    const std::string failure = "checkin:ServiceUnavailable";
+    EXPECT_EQ(got, (std::vector<std::string>{failure, failure, failure, "boss"}));
+
+    got.clear();
+    local->ClearFaults();
+    run("CheckIn", "checkin");
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"checkin"});
+}
+
+TEST_F(LocalBackendTest, HeldAnswersNotNamedStayHeldAndAPlainReleaseKeepsTheCallOrder) {
+    Client();
+    std::vector<std::string> got;
+    auto run = Runner(got);
+    local->ScriptFault("CheckIn", {std::nullopt, 0, true, 3});
+    run("CheckIn", "first");
+    run("CheckIn", "second");
+    run("CheckIn", "third");
+    ASSERT_EQ(local->HeldCount(), 3u);
+    local->ReleaseHeld({1});
+    EXPECT_EQ(local->HeldCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    local->ReleaseHeld();
+    EXPECT_EQ(local->HeldCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST_F(LocalBackendTest, ClassicStatisticsComeBackOnTheBoardsWithTheOwnPlace) {
@@ -209,6 +278,62 @@
     }
 }
 
+// A failed call must not reach the server, while a held one has been served already. The board
+// tells the two apart, because it shows what the server has stored.
+TEST_F(LocalBackendTest, AFailedUploadStoresNothingAndAHeldOneIsAlreadyStored) {
+    Client();
+    // The kills in the player's own row of the board, or -1 without such a row.
+    auto ownKills = [&] {
+        int kills = -1;
+        gm->GetLeaderboard("kill", BackendGM::BoardCallback::WithTarget(this, [&](const std::vector<UserEntry>& list, bool) {
+            for (const UserEntry& r : list)
+                if (r.auId == gm->playerId) kills = r.killEnemy;
+        }));
+        Frames(1);
+        return kills;
+    };
+    local->ScriptFault("UpdatePlayerStatistics", {Down(), 0, false, -1});
+    UserData::SetTotalEnemyKill(25000);
+    UserData::PushData(25);
+    Frames(1);
+    EXPECT_NE(ownKills(), 25000);
+
+    local->ClearFaults();
+    local->ScriptFault("UpdatePlayerStatistics", {std::nullopt, 0, true, -1});
+    // The failed upload counts as handed over, so the next one needs more than 200 further kills.
+    UserData::SetTotalEnemyKill(25400);
+    UserData::PushData(25);
+    Frames(1);
+    EXPECT_GE(local->HeldCount(), 1u);
+    EXPECT_EQ(ownKills(), 25400);
+    local->ReleaseHeld();
+    Frames(1);
+    EXPECT_EQ(local->HeldCount(), 0u);
+}
+
+TEST_F(LocalBackendTest, AFailedBoardReadGivesTheErrorAndTheClientAnEmptyList) {
+    Client();
+    local->ScriptFault("GetLeaderboard", {Down(), 0, false, 2});
+    std::vector<std::string> got;
+    platform::Backend::Current().GetLeaderboard(
+        "Elo", 0, 10, [&](const std::vector<platform::BackendLeaderboardEntry>&) { got.push_back("board"); },
+        [&](const platform::BackendError& e) { got.push_back(e.code + ":" + e.message); });
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"ServiceUnavailable:down"});
+
+    // One row to begin with, so an empty list can only come from the callback.
+    std::vector<UserEntry> rows(1);
+    auto read = [&] {
+        gm->GetLeaderboard("kill", BackendGM::BoardCallback::WithTarget(this, [&](const std::vector<UserEntry>& list, bool) { rows = list; }));
+        Frames(1);
+    };
+    read();
+    EXPECT_TRUE(rows.empty());
+    // Both failures are used up.
+    read();
+    EXPECT_FALSE(rows.empty());
+}
+
 TEST_F(LocalBackendTest, APvPWinMovesTheEloOfBothSidesAndTheAnswerCarriesTheWholeProfile) {
     Client();
     Json list;
